The house ad tests cover a single show per engine, and their checks on how it ends are weaker than they look. The button test expects HouseAdCanvas to be gone afterwards but never that it was there, and showing() is only ever expected to be false. Ending a show from code with close() is not covered. Nor is a further ad after a closed show, after a scene load took the card away, or after a load that failed because the service was not started. The game stays paused until a show reports its end, so please cover these cases and pin both states.

The button test loads an ad, shows it, presses HouseAdClose and then expects a lookup of HouseAdCanvas to return null. Nothing before that point checks that an object with this name exists while the ad is up. If the canvas were renamed, the lookup would return null throughout, and the check would pass even with the card still on screen. The lookup of HouseAdClose does not make up for this, because it concerns a different object name.

showing() has the same weakness. The scene load test expects it to be false at the end, but a service whose showing() always returned false would satisfy that. I want the button test to see both states: false before the show, true with the card up, and false again after the close. The same goes for the canvas, which should be present first and absent later. With those pairs in place, the final checks describe a change of state rather than a value that may never have moved.

The second gap is close(), which the service's header describes as closing the card as its button does, for keys and tests. No test here calls it. The game sets its time scale to 0 while an ad shows and resumes on Closed or a failure, so a close from code that reported nothing would leave the game paused, and one that reported twice would tell listeners of an end that already happened. The test should therefore compare the full event list, as the button test does, and not just look for a Closed somewhere in it.

The third gap is what happens after a show. The button test stops once isInterstitialReady() is false, with a comment saying that the next show needs another load, but it never attempts that next show. I take it further with the event list emptied after the first close. A show without a load should give exactly FailedToShow and no canvas. A load followed by a show and a close should then give Ready, Opened, Shown, Closed again. Under the present checks, a service that worked only once per engine would go unnoticed.

A scene load under the card deserves the same follow-up. There the card disappears without its button being pressed, and the service keeps a plain pointer to the card and a showing flag, so this is probably where stale state would most easily survive. The current test ends after counting one Closed. I keep that count as it is, then clear the events and run another ad through to its close, expecting the same four events. That also avoids finishing the test with a card still up.

The test for a service that is not started also stops early. It loads once, sees FailedToLoad and ends. On a first launch, the service waits for the player's privacy answer, so a failed load followed by a start and a second load is a sequence the game can plausibly go through. With the same inputs plus initialize and another load, the list should go from FailedToLoad alone to FailedToLoad, Ready, and isInterstitialReady() should be true. No frame runs in that test, and none is needed: the button test already expects readiness directly after the load call, and the service's header declares no per-frame hook that could report Ready later. I still rely on the implementation emitting Ready inside the call, which is probably so.

Several tests now need the same opening, so the fixture gets showLoadedAd(), which loads, asserts readiness, shows and runs one frame, and closeCard(), which calls close() and runs two frames. Two frames match what the button test already allows after its release, so I make no claim that the card goes sooner. The expected four events become a fixture member, wholeShow, for the tests that go through close(). I leave the button test's list written out, because it is the reference the others are measured against. The readiness assertion moves into the helper, where a failure returns from the helper only, but the button test still stops at its own ASSERT_NE on the close button.

I considered pressing the button in the new tests as well, but then close() would stay uncovered and every test would repeat the pointer calls. I also considered pinning what a second showInterstitial() does while a card is already up, or what close() does with no card. The header does not settle either case, so a test would only fix my guess in place, and I leave both out.

The scene load test keeps its own load and show calls for its first ad and uses showLoadedAd() only for the one that follows. The helper runs a frame after the show, and that would change the situation being tested, where the scene load is requested before the card has had any frame at all.

@@ -18,6 +18,8 @@
     std::vector<AdEvent> events;
     // Declared after events, so it is destroyed before the vector its callback writes to.
     AdService::Subscription sub;
+    // What a listener hears of one ad from its load to its close.
+    const std::vector<AdEvent> wholeShow{AdEvent::Ready, AdEvent::Opened, AdEvent::Shown, AdEvent::Closed};
 
     void SetUp() override {
         addStandardServices(engine);
@@ -28,14 +30,28 @@
         ads->initialize("test");
         step();
     }
+    // Loads an ad, shows it and runs the first frame with the card up.
+    void showLoadedAd() {
+        ads->loadInterstitial();
+        ASSERT_TRUE(ads->isInterstitialReady());
+        ads->showInterstitial();
+        step();
+    }
+    // Closes the card from code and gives it the same two frames as a press of its button.
+    void closeCard() {
+        ads->close();
+        step();
+        step();
+    }
 };
 
 TEST_F(HouseAdsTest, TheCloseButtonEndsTheShow) {
     EXPECT_EQ(findAdService(engine), ads);
-    ads->loadInterstitial();
-    ASSERT_TRUE(ads->isInterstitialReady());
-    ads->showInterstitial();
-    step();
+    EXPECT_FALSE(ads->showing());
+    showLoadedAd();
+    // Seen here first, so that finding them gone below means something.
+    EXPECT_TRUE(ads->showing());
+    EXPECT_NE(engine.scene().find("HouseAdCanvas"), nullptr);
     GameObject* close = engine.scene().find("HouseAdClose");
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(close->activeInHierarchy());
@@ -45,10 +61,35 @@
     step();
     step();
     EXPECT_EQ(engine.scene().find("HouseAdCanvas"), nullptr);
+    EXPECT_FALSE(ads->showing());
     // The exact list is compared, so a repeated or reordered event fails too.
     EXPECT_EQ(events, (std::vector<AdEvent>{AdEvent::Ready, AdEvent::Opened, AdEvent::Shown, AdEvent::Closed}));
     // A show uses up the loaded ad; the next one needs another load.
     EXPECT_FALSE(ads->isInterstitialReady());
+}
+
+TEST_F(HouseAdsTest, ClosingFromCodeEndsTheShowLikeTheButton) {
+    showLoadedAd();
+    ASSERT_TRUE(ads->showing());
+    closeCard();
+    EXPECT_FALSE(ads->showing());
+    EXPECT_EQ(engine.scene().find("HouseAdCanvas"), nullptr);
+    EXPECT_EQ(events, wholeShow);
+}
+
+TEST_F(HouseAdsTest, ASecondShowNeedsItsOwnLoad) {
+    showLoadedAd();
+    closeCard();
+    events.clear();
+    ads->showInterstitial();
+    EXPECT_EQ(events, (std::vector<AdEvent>{AdEvent::FailedToShow}));
+    EXPECT_EQ(engine.scene().find("HouseAdCanvas"), nullptr);
+    // With a load of its own it runs exactly as the first did.
+    events.clear();
+    showLoadedAd();
+    EXPECT_NE(engine.scene().find("HouseAdCanvas"), nullptr);
+    closeCard();
+    EXPECT_EQ(events, wholeShow);
 }
 
 TEST_F(HouseAdsTest, ASceneLoadUnderTheCardStillReportsClosedOnce) {
@@ -61,6 +102,12 @@
     step();
     EXPECT_FALSE(ads->showing());
     EXPECT_EQ(std::count(events.begin(), events.end(), AdEvent::Closed), 1);
+    // The lost card must not stand in the way of the next ad.
+    events.clear();
+    showLoadedAd();
+    EXPECT_TRUE(ads->showing());
+    closeCard();
+    EXPECT_EQ(events, wholeShow);
 }
 
 TEST(HouseAds, NothingLoadsBeforeTheServiceIsStarted) {
@@ -73,6 +120,11 @@
     EXPECT_FALSE(ads.isInterstitialReady());
     // No frame has run, so the failure is reported from inside the load call.
     EXPECT_EQ(events, (std::vector<AdEvent>{AdEvent::FailedToLoad}));
+    // Once the service is started, the same call succeeds despite the earlier failure.
+    ads.initialize("test");
+    ads.loadInterstitial();
+    EXPECT_TRUE(ads.isInterstitialReady());
+    EXPECT_EQ(events, (std::vector<AdEvent>{AdEvent::FailedToLoad, AdEvent::Ready}));
 }
 
 TEST_F(HouseAdsTest, ShowingWithoutOneReadyFails) {
